The Core HTTP tests cover only part of what the C interface promises to refuse. Out-of-range body kind, redirect mode and priority, a header name that is not a token, a NUL in a header value and a line break in the URL go unchecked at creation. So do a null engine or record, a short record, a foreign ABI version and a body length without data. Starting a request canceled beforehand and uploading a length without data are untested too. Please cover these cases, so that a regression in argument checking fails a test instead of reaching a caller.

The creation test tries one mode field past its range, `cache_mode`, and then goes on to a hand-built `ks_request_config` that lacks `on_complete`. That record is expected to give `KS_INVALID_ARGUMENT`, and `r` is expected to stay null. The contract in `kestrin.h` promises more: it also refuses a short record, a length without data, a non-token header name, and CR, LF or NUL in the URL or a header value, and it has a separate status for an ABI mismatch. If one of those checks disappeared, other than the one for CR LF in a header value, nothing in these lines would notice.

The other mode fields belong right after the `cache_mode` case, because they follow the same pattern of one past the last enumerator. I reset `o` first, since it still carries the bad `cache_mode`, and a leftover defect would let a new case pass for the wrong reason. For the same reason each field goes back to its default before the next one is broken. With `redirect_mode` set to `KS_REDIRECT_ERROR + 1`, which is 3, the new lines expect `KS_INVALID_ARGUMENT`; the present lines never send that value.

The text cases can go through `make_request` as well. A name such as `X Bad` contains a space and so is not a token. The value with a NUL needs the two-argument `std::string` constructor, because a plain literal would end at the NUL and arrive as the harmless value `a`. This relies on `make_request` passing the string's full length, which it probably does, since the header record holds explicit lengths. The URL case uses a bare LF in the path.

A wrong record size or version cannot be expressed through `RequestOptions`, so those cases have to use the raw record that is already there. It lacks callbacks, however, and would be refused whatever else I broke. I therefore fill in `rec.callbacks()` before trying anything further. I prefer that to a local stub for `on_complete`, because it supplies the recorder's own table, the one that requests in these tests presumably use anyway.

From there the record is broken in one way at a time. A `struct_size` of `sizeof c - 1` is the smallest possible shortfall and should give `KS_INVALID_ARGUMENT`. An `abi_version` of `KS_ABI_VERSION + 1`, which is 9 with the current header, should give `KS_UNSUPPORTED_ABI`, so the comment above the test, which names a single status, has to change. A `body_len` of 1 with `KS_BODY_BYTES` and a null `body` is the length without data. The null engine and the null record need no preparation at all.

Refusals alone prove little if the record is unacceptable for some unrelated reason. After the null check on `r`, I therefore pass the restored record once more and expect `KS_OK`, then release the request unstarted. That shows the earlier refusals came from the defect under test. The existing null check stays ahead of this call, so it now covers the new refusals as well, and should the final creation fail, releasing a null handle does nothing.

The header also says that an unstarted request that has been canceled cannot be started any more. The `quiet` recorder suits this, because it already stands for a request that must never be called back. I create a second request on it, expect the cancel to return `KS_OK`, and expect the start to return anything but `KS_OK`. I leave the exact refusal status open, because the header's text for `ks_request_start` lists a previous start and a released engine under `KS_INVALID_STATE`, but not an earlier cancel. `quiet` is declared before that request, so it outlives it.

For uploads, the bad write belongs between the start of the stream request and the writer thread. At that point the request is a running `KS_BODY_STREAM` upload with no final chunk sent, so the null pointer with length 1 is the only thing to refuse, and `KS_INVALID_ARGUMENT` is distinguishable from a state error. Placing it before the real pieces also means the upload has to carry on normally after the refusal. A null pointer with length 0 is a different matter: the header defines it as an empty value, so I leave it out of the refusals.

@@ -155,7 +155,8 @@
     }
 }
 
-// Each bad input is refused at creation with KS_INVALID_ARGUMENT, before any network work.
+// Each bad input is refused at creation, before any network work: a foreign ABI version with
+// KS_UNSUPPORTED_ABI, everything else with KS_INVALID_ARGUMENT.
 TEST(CoreHttp, CreateRefusesMalformedRequests) {
     auto e = engine();
     Recorder rec;
@@ -175,6 +176,24 @@
     // One past the last cache mode enumerator is out of range.
     o.cache_mode = KS_CACHE_ONLY_IF_CACHED + 1;
     EXPECT_EQ(make_request(e.get(), "http://127.0.0.1/", o, rec, &r), KS_INVALID_ARGUMENT);
+    // The other mode fields end at their last enumerator too.
+    o = RequestOptions{};
+    o.body_kind = KS_BODY_STREAM + 1;
+    EXPECT_EQ(make_request(e.get(), "http://127.0.0.1/", o, rec, &r), KS_INVALID_ARGUMENT);
+    o.body_kind = KS_BODY_NONE;
+    o.redirect_mode = KS_REDIRECT_ERROR + 1;
+    EXPECT_EQ(make_request(e.get(), "http://127.0.0.1/", o, rec, &r), KS_INVALID_ARGUMENT);
+    o.redirect_mode = KS_REDIRECT_FOLLOW;
+    o.priority = KS_PRIORITY_IDLE + 1;
+    EXPECT_EQ(make_request(e.get(), "http://127.0.0.1/", o, rec, &r), KS_INVALID_ARGUMENT);
+    o.priority = KS_PRIORITY_DEFAULT;
+    // A header name must be a token, and neither a header value may hold NUL nor a URL LF.
+    o.headers = {{"X Bad", "1"}};
+    EXPECT_EQ(make_request(e.get(), "http://127.0.0.1/", o, rec, &r), KS_INVALID_ARGUMENT);
+    o.headers = {{"X-Bad", std::string("a\0b", 3)}};
+    EXPECT_EQ(make_request(e.get(), "http://127.0.0.1/", o, rec, &r), KS_INVALID_ARGUMENT);
+    o.headers.clear();
+    EXPECT_EQ(make_request(e.get(), "http://127.0.0.1/a\nb", o, rec, &r), KS_INVALID_ARGUMENT);
     // A well-formed record without on_complete, which the network thread would call.
     ks_request_config c{};
     // Both size and ABI fields of the config and of its callbacks are set correctly, so the
@@ -188,8 +207,27 @@
     c.method = "GET";
     c.method_len = 3;
     EXPECT_EQ(ks_request_create(e.get(), &c, &r), KS_INVALID_ARGUMENT);
+    // With its callbacks filled in, the record is broken in one way at a time.
+    c.callbacks = rec.callbacks();
+    EXPECT_EQ(ks_request_create(nullptr, &c, &r), KS_INVALID_ARGUMENT);
+    EXPECT_EQ(ks_request_create(e.get(), nullptr, &r), KS_INVALID_ARGUMENT);
+    c.struct_size = sizeof c - 1;
+    EXPECT_EQ(ks_request_create(e.get(), &c, &r), KS_INVALID_ARGUMENT);
+    c.struct_size = sizeof c;
+    c.abi_version = KS_ABI_VERSION + 1;
+    EXPECT_EQ(ks_request_create(e.get(), &c, &r), KS_UNSUPPORTED_ABI);
+    c.abi_version = KS_ABI_VERSION;
+    // A body length without data.
+    c.body_kind = KS_BODY_BYTES;
+    c.body_len = 1;
+    EXPECT_EQ(ks_request_create(e.get(), &c, &r), KS_INVALID_ARGUMENT);
+    c.body_kind = KS_BODY_NONE;
+    c.body_len = 0;
     // A refused create leaves the out-pointer null, so there is nothing to release.
     EXPECT_EQ(r, nullptr);
+    // The restored record is accepted, so each refusal above came from its one defect.
+    EXPECT_EQ(ks_request_create(e.get(), &c, &r), KS_OK);
+    ks_request_release(r);
 }
 
 TEST(CoreHttp, StartTwiceAndUnstartedReleaseAreQuiet) {
@@ -199,6 +237,10 @@
     // A request released without ever starting must never reach its recorder; checked at the end
     // through quiet.
     request(e.get(), server.url("/"), quiet).reset(); // released unstarted
+    // A request canceled before its start cannot be started any more and stays silent too.
+    auto canceled = request(e.get(), server.url("/"), quiet);
+    EXPECT_EQ(ks_request_cancel(canceled.get()), KS_OK);
+    EXPECT_NE(ks_request_start(canceled.get()), KS_OK);
     Recorder rec;
     auto r = request(e.get(), server.url("/"), rec);
     ASSERT_EQ(ks_request_start(r.get()), KS_OK);
@@ -407,6 +449,8 @@
     o.body_kind = KS_BODY_STREAM;
     auto r = request(e.get(), server.url("/up"), rec, o);
     ASSERT_EQ(ks_request_start(r.get()), KS_OK);
+    // A length without data is refused and leaves the running upload usable.
+    EXPECT_EQ(ks_request_upload_write(r.get(), nullptr, 1, 0), KS_INVALID_ARGUMENT);
     std::string sent;
     std::thread writer([&] {
         // Ten 300000-byte pieces, each starting with its own digit '0' to '9', so a dropped or
